The small conveniences in the helpers are all checked by a single test. A failure there does not say which helper broke, and a fatal check stops the ones after it. Several documented promises are also weakly checked or not checked at all: splitting at spaces has no case, equal lists are not compared, and a firmware version is only tried with a non-zero build. Give each group of conveniences its own test and cover these promises, so that a wrong helper is caught and named. Keep every present check, and leave the helpers as they are.

The present test is called `SmallListAndValueHelpers`, and the name is honest: it starts with `PtrDefault`, goes on to enum casts, list searches and ranges, and ends with measurements, firmware versions and `IsClose`. These helpers have little in common except that each is short. When one expectation fails, the test name in the report says nothing about the area, and I have to read the line number to find out.

There is a more practical problem too. In the middle stands `ASSERT_EQ(ms.size(), 2u)`, which is rightly fatal because the next lines index into `ms`. In one long test, however, that assertion also ends the run for everything below it. A fault in `ValuesToMeasurements` therefore hides the results for `IsEmptyFirmwareVersion` and `IsClose`, which do not depend on it.

The second need is coverage. The header states small contracts for these helpers, and several of the present checks would accept an implementation that breaks them. `CompareSlice` is the clearest case. Its expectation compares {1, 2} with {1, 2, 3} and wants false, so a version that always returns false passes. I want one equal pair that gives true, and one pair with the same numbers in another order that gives false.

`MaxInt` has the same weakness. The call with -3 and -7 wants -3, which is the first argument, so a function that simply returns its first argument passes. With the arguments swapped to -7 and -3 the answer is still -3, but now it is the second argument. I also add a pair of equal values and a 64-bit pair. The template accepts any integral type, and 2^40 would not survive a detour through 32 bits.

`IsEmptyFirmwareVersion` is only tried with `build` set to 1. Suppose the function looked at `build` alone. The present lines give true for the null version, true for 0.0.0 and false for 0.0.1, and all three match. For version 1.0.0 the same faulty function would answer true, although the header says that only an absent version or 0.0.0 is empty. The new test sets `major`, `minor` and `build` to 1 in turn on a fresh record, so this fault fails for `major` and for `minor`, and the message names the part.

That helper also has an overload for `value_ptr`, which forwards the raw pointer. I check it with an absent record and with a present record whose fields are all zero. Both count as empty, but they reach the answer by different routes, so both deserve a line.

`MinFloatArray` promises to pass over NaN. The present input is {3, NAN, -1.5, 2}, where NaN is not the first element. An implementation that starts from the first element and replaces it whenever a later one is smaller gives -1.5 here, because every comparison with NaN is false. Given {NAN, 4}, the same implementation starts at NaN, never finds anything smaller and returns NaN, while the contract wants 4. I add that input, a list of NaN only, for which the header promises infinity, and a list that contains negative infinity.

`SplitAtSpaces` has no check among these conveniences, although its contract is easy to get wrong. The header says that the text is split at every single space, that "a  b" is three words, and that the empty text is one empty word. A stream-based splitter would drop the empty words. For " a " the rule gives an empty word, then "a", then another empty word. A table fits here, because each case is a text and the words it should produce. I include a tab as well, since only the space is named as a separator.

For the optional helpers I want zero-like values that are present. `EnumDefault` can be handed a present `Physical`, whose number is 0, with `Lockstep` as the default, and the answer has to be `Physical`. The same holds for a present false passed to `PtrDefault`. `CastEnumPointer` carries over the number without looking at the names, so 9, which neither of the two axis type enumerations names, should come out as 9. I assert that the result is present before I dereference it.

The list helpers need only a few boundary cases. `IsStringInSlice` must match a whole entry, so "a" is not found in a list that holds only "ab". An empty subset is contained in any list, because the header speaks of every number of the subset. `FilterEmpty` of two empty texts and `MapSlice` of an empty list both give an empty list. `Range` is empty when the end equals the start, crosses zero in the ordinary way, and stays empty when it is asked to go from the largest int32 to the smallest.

`IsCloseBy` is a strict comparison of an absolute difference, and some consequences are worth fixing in place. Swapping the arguments changes nothing. A tolerance of 0 refuses even equal numbers, because 0 is not less than 0. Two infinities are not close either, because their difference is NaN. The last one may surprise a reader, so it gets a comment.

For measurements, the present check compares the addresses of the two records and says that changing one leaves the others alone. I keep the address check and also perform the change: setting the first value to 9 must leave the second at 2. I check the first record's value and unit before that, and I add an empty list of values, which should give no records. I leave out the case of an absent unit, because the header does not say what the records then carry, and a test should not settle that by guessing.

I considered keeping the single test and adding `SCOPED_TRACE` around each group. That would name the area in a failure, but the fatal assertion on `ms.size()` would still cut off everything after it. Turning the assertion into an `EXPECT_EQ` is worse, because the following lines would then read past the end of a short list. Separate tests solve both problems, and the groups share no local variables across the new boundaries, so no fixture is needed.

Every present expectation stays. The only one that changes form is the check with `build` set to 1, which becomes one of the three parts in the firmware table. The old test name disappears, so any filter that selects `Conveniences` by name would need updating, and I should check whether the build scripts contain one. The helpers themselves do not change, and each new expectation follows from the header's code or its comments.

@@ -376,7 +376,14 @@
   EXPECT_EQ(to.GetMeasurement().value->value, 7);
 }
 
-TEST(Conveniences, SmallListAndValueHelpers) {
+// A default replaces an absent value only. Values that look empty, such as false or an enumerator
+// with the number 0, are present and win.
+TEST(OptionalValues, DefaultsStandInForAbsenceOnly) {
+  EXPECT_FALSE(utils::PtrDefault(std::optional<bool>(false), true));
+  EXPECT_EQ(utils::EnumDefault(
+                std::optional<dto::AsciiStreamAxisType>(dto::AsciiStreamAxisType::Physical),
+                dto::AsciiStreamAxisType::Lockstep),
+            dto::AsciiStreamAxisType::Physical);
   EXPECT_EQ(utils::PtrDefault(std::optional<std::string>(), "d"), "d");
   // A present but empty string is a value and wins over the default; the 0 on the next line does
   // the same.
@@ -395,8 +402,36 @@
   EXPECT_FALSE(utils::CastEnumPointer<dto::AsciiPvtAxisType>(
                    std::optional<dto::AsciiStreamAxisType>())
                    .has_value());
-
+  // The number is carried over even where neither enumeration has a name for it.
+  auto unnamed = utils::CastEnumPointer<dto::AsciiPvtAxisType>(
+      std::optional<dto::AsciiStreamAxisType>(static_cast<dto::AsciiStreamAxisType>(9)));
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(static_cast<int32_t>(*unnamed), 9);
+}
+
+// Every single space separates two words, so spaces at the ends or next to each other give empty
+// words. The number of words is always one more than the number of spaces.
+TEST(SplitAtSpaces, KeepsEmptyWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a b", {"a", "b"}},
+      {"a  b", {"a", "", "b"}},
+      {" a ", {"", "a", ""}},
+      {" ", {"", ""}},
+      {"a\tb", {"a\tb"}},  // a tab is no separator
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utils::SplitAtSpaces(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ListQueries, SearchAndCompare) {
   EXPECT_TRUE(utils::IsStringInSlice("b", {"a", "b"}));
+  // An entry has to match as a whole, not just begin with the text.
+  EXPECT_FALSE(utils::IsStringInSlice("a", {"ab"}));
   EXPECT_FALSE(utils::IsStringInSlice("", {"a"}));
   // Gives the index of the first match: 4 and 6 are both even, and 4 stands at index 1. Without a
   // match the result is -1.
@@ -406,11 +441,22 @@
   EXPECT_TRUE(utils::AllEqual(std::vector<double>{}));
   EXPECT_TRUE(utils::AllEqual(std::vector<int>{2, 2, 2}));
   EXPECT_FALSE(utils::AllEqual(std::vector<int>{2, 2, 3}));
+  EXPECT_TRUE(utils::CompareSlice(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
   EXPECT_FALSE(utils::CompareSlice(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}));
+  // The order counts here, unlike in the subset checks below.
+  EXPECT_FALSE(utils::CompareSlice(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
   // Only membership matters, not how often a value occurs: 2 appears twice on the left and once on
   // the right.
   EXPECT_TRUE(utils::IsSubsetIntSlice({2, 2, 1}, {1, 2, 3}));
   EXPECT_FALSE(utils::IsSubsetIntSlice({4}, {1, 2, 3}));
+  // One missing number is enough to refuse, and an empty subset has none that could be missing.
+  EXPECT_FALSE(utils::IsSubsetIntSlice({1, 4}, {1, 2, 3}));
+  EXPECT_TRUE(utils::IsSubsetIntSlice({}, {1, 2, 3}));
+}
+
+TEST(ListBuilders, FilterMapAndRange) {
+  EXPECT_TRUE(utils::FilterEmpty({"", ""}).empty());
+  EXPECT_TRUE(utils::MapSlice(std::vector<int>{}, [](int v) { return v; }).empty());
   EXPECT_EQ(utils::FilterEmpty({"", "a", "", "b"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(utils::MapSlice(std::vector<int>{1, 2}, [](int v) { return std::to_string(v * 2); }),
             (std::vector<std::string>{"2", "4"}));
@@ -418,26 +464,71 @@
   EXPECT_TRUE(utils::Range(5, 2).empty());
   // The end is excluded, so the largest int32 can bound a range but cannot be in it.
   EXPECT_EQ(utils::Range(2147483646, 2147483647), (std::vector<int32_t>{2147483646}));
+  EXPECT_TRUE(utils::Range(3, 3).empty());
+  EXPECT_EQ(utils::Range(-2, 1), (std::vector<int32_t>{-2, -1, 0}));
+  // The widest backward range: its length does not fit in an int32, and it is still just empty.
+  EXPECT_TRUE(utils::Range(2147483647, -2147483647 - 1).empty());
+}
+
+TEST(Extremes, LargestOfTwoAndSmallestOfAList) {
   EXPECT_EQ(utils::MaxInt(-3, -7), -3);
+  // The larger number may stand on either side.
+  EXPECT_EQ(utils::MaxInt(-7, -3), -3);
+  EXPECT_EQ(utils::MaxInt(4, 4), 4);
+  EXPECT_EQ(utils::MaxInt<int64_t>(1, int64_t{1} << 40), int64_t{1} << 40);
   // NaN is passed over rather than spreading into the result, and an empty list gives infinity,
   // which is larger than every finite value.
   EXPECT_EQ(utils::MinFloatArray({3, NAN, -1.5, 2}), -1.5);
   EXPECT_EQ(utils::MinFloatArray({}), kInf);
-
+  // A NaN in front must not become the starting value that nothing compares below.
+  EXPECT_EQ(utils::MinFloatArray({NAN, 4}), 4);
+  EXPECT_EQ(utils::MinFloatArray({NAN, NAN}), kInf);
+  EXPECT_EQ(utils::MinFloatArray({4, -kInf}), -kInf);
+}
+
+TEST(ValuesToMeasurements, OneRecordPerValue) {
+  EXPECT_TRUE(utils::ValuesToMeasurements({}, std::string("Length:mm")).empty());
   auto ms = utils::ValuesToMeasurements({1, 2}, std::string("Length:mm"));
   ASSERT_EQ(ms.size(), 2u);
   EXPECT_EQ(ms[1]->value, 2);
   EXPECT_EQ(ms[1]->unit, "Length:mm");
   // Each value gets a record of its own, so changing one leaves the others alone.
   EXPECT_NE(ms[0].get(), ms[1].get());
-
-  dto::FirmwareVersion v;
+  EXPECT_EQ(ms[0]->value, 1);
+  EXPECT_EQ(ms[0]->unit, "Length:mm");
+  ms[0]->value = 9;
+  EXPECT_EQ(ms[1]->value, 2);
+}
+
+TEST(IsEmptyFirmwareVersion, AbsentOrAllPartsZero) {
+  dto::FirmwareVersion zero;
   // A null version and one with all fields zero both count as empty.
   EXPECT_TRUE(utils::IsEmptyFirmwareVersion(nullptr));
-  EXPECT_TRUE(utils::IsEmptyFirmwareVersion(&v));
-  v.build = 1;
-  EXPECT_FALSE(utils::IsEmptyFirmwareVersion(&v));
-
+  EXPECT_TRUE(utils::IsEmptyFirmwareVersion(&zero));
+  // The same two cases through the owning pointer that records hold.
+  EXPECT_TRUE(utils::IsEmptyFirmwareVersion(dto::value_ptr<dto::FirmwareVersion>()));
+  EXPECT_TRUE(utils::IsEmptyFirmwareVersion(dto::make_value<dto::FirmwareVersion>()));
+
+  // Any single part that is not zero makes a version.
+  const std::pair<const char*, int32_t dto::FirmwareVersion::*> parts[] = {
+      {"major", &dto::FirmwareVersion::major},
+      {"minor", &dto::FirmwareVersion::minor},
+      {"build", &dto::FirmwareVersion::build},
+  };
+  for (const auto& [name, part] : parts) {
+    dto::FirmwareVersion v;
+    v.*part = 1;
+    EXPECT_FALSE(utils::IsEmptyFirmwareVersion(&v)) << name;
+  }
+}
+
+TEST(IsClose, DifferenceStrictlyBelowTheTolerance) {
+  // The order of the two numbers does not matter.
+  EXPECT_TRUE(utils::IsCloseBy(1.4, 1, 0.5));
+  // No difference is below 0, so a tolerance of 0 refuses even equal numbers.
+  EXPECT_FALSE(utils::IsCloseBy(1, 1, 0));
+  // Infinity minus infinity is NaN, which is below no tolerance.
+  EXPECT_FALSE(utils::IsClose(kInf, kInf));
   EXPECT_TRUE(utils::IsClose(0.1 + 0.2, 0.3));
   EXPECT_FALSE(utils::IsClose(1, 1 + 1e-8));
   EXPECT_TRUE(utils::IsCloseBy(1, 1.4, 0.5));
